The byte-position tests of VBitfieldDataContainer accept lookups that are wrong. The empty-container test tries 0 and 4294967295, but there any lookup comes back empty, so nothing in it shows that a record really standing at either end is found. The wrapping test asks one question, expects "no", and would also pass if its record could never be found at all. Please make these tests prove that records at both ends are found, that positions beyond 32 bits match none of the positions they would wrap to, and that asking for an absent record raises the assertion in these situations too.

The byte-position tests mostly say what must not be found, and a negative expectation is only worth something when the same setup could have produced a positive one. In two places here it could not. The loop in the empty-container test asks for 0, 2 and 4294967295, and its comment explains that the largest 32-bit position must not be mistaken for a mark meaning no position. On an empty container, however, there is no record that such a mistake could hide or reveal.

The wrapping test has the same weakness in another form. It sets one PARAM to 0x100000002, appends its record and expects HasBitfieldDataAtBytePosition(2) to be false. That rejects a lookup which cuts the position to 32 bits. It does not reject a lookup which ignores PARAMs built outside a document, or one which finds nothing after such a record. Both answer false here, and the test passes for the wrong reason.

The two ends deserve a positive check because they are the values most easily confused with absence. GetBytePosition of a positionable PARAM answers 0 when there is no BYTE-POSITION, and only HasBytePosition tells the two apart. A lookup that takes a shortcut and treats 0 as missing would skip a record that legitimately starts at the first byte. Likewise, 4294967295 is the usual all-ones marker and also the largest position that an unsigned argument can name.

Take a lookup that skips records whose GetBytePosition is 0. Under the present empty-container loop, HasBitfieldDataAtBytePosition(0) is false and the check is satisfied. With a container holding the AT0 record, the same lookup still answers false for 0, but now the test requires true and fails. For a correct lookup the answer is true, and the record handed back has AT0 as its structure PARAM.

I put the NO_POSITION record in front of the other two in that container. The container promises the first match in array order, so a lookup that reads a missing position as 0 returns NO_POSITION instead of AT0. One that reads it as 4294967295 returns it instead of the PARAM at the upper end. Checking only the Has method would miss this, because it would say true in both cases. Comparing the structure PARAM of the returned record is what separates them.

AT0 comes from the loaded document, while the PARAM at the upper end is a VValue created in the test with SetBytePosition. The wrapping test already works that way, and it keeps the document as it is. I also ask for 1 and 4294967294, the direct neighbours of the two ends. A comparison that is off by one, or that accepts the nearest record, would otherwise get through, and those two positions must find nothing.

For the wrapping test I want three far positions instead of one. 0x100000000 would wrap to 0, 0x100000002 to 2, and 0x1FFFFFFFF to 4294967295. The last one earns its place for a second reason: a lookup that clamps large values to the 32-bit maximum instead of cutting them passes today, since 0x100000002 clamps to 4294967295 and the test asks only for 2. With 0x1FFFFFFFF in the container and 4294967295 asked for, the clamped value matches and the test fails.

Each of these cases then gets a counter-check. After the far record has been shown not to match, a second PARAM standing exactly at the wrapped position is appended, and the lookup must return that one. This turns the earlier "no" into evidence, because the same container, the same kind of PARAM and the same position now give "yes". It also shows that the far record is passed over when it stands in front, and does not end the search.

The negative side needs the getter as well as the Has method. GetBitfieldDataAtBytePosition has to raise an assertion for an absent record, with the expression HasBitfieldDataAtBytePosition(p_pos) and the error code 1020155. At present only the loop over the lookup cases checks this, while the empty-container loop and the wrapping test stop after the Has method. A getter that returned the far record for position 2 would go unnoticed there.

Repeating the try and catch in four places would bury the cases, so I move it into one static method of the fixture, ExpectNoRecordAt, and let the lookup loop use it too. It keeps the expression and error code that the loop checks now, so that loop loses nothing. It uses EXPECT and ADD_FAILURE rather than fatal macros, so a caller still goes on to its next position after a failure. It traces the position itself, because the empty-container loop has no trace of its own.

An alternative is to add the ends as further rows in the existing case table. I decide against it, since that container is apparently arranged so that position 0 finds nothing, and an AT0 record would contradict that. A separate small test states its own premise and leaves the other one alone. I also keep the positive checks inline, because each is a pair of statements: an ASSERT_TRUE on the Has method, which protects the getter call after it, and a comparison of the structure PARAM.

All of these expectations follow from what the container promises: the first record whose structure PARAM stands at the position, and never a record without a position. I therefore expect them to hold for the program as it stands. SetBytePosition takes a 64-bit value, so the far positions are stored whole, and the case struct uses std::uint64_t, which calls for the cstdint header. The PARAMs are declared before the container that points to them, so they outlive it. Only test code is affected.

@@ -1,6 +1,7 @@
 // Reading the bit-field data the host hands over with a PARAM list or a DOP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
         return pParam;
     }
 
+    // Asks both methods for a position where no record stands. Nothing here leaves the test, so a
+    // caller still tries its remaining positions after a failure.
+    static void ExpectNoRecordAt(VBitfieldDataContainer const& p_container, unsigned p_position)
+    {
+        SCOPED_TRACE(p_position);
+        EXPECT_FALSE(p_container.HasBitfieldDataAtBytePosition(p_position));
+        try {
+            p_container.GetBitfieldDataAtBytePosition(p_position);
+            ADD_FAILURE() << "no assertion";
+        } catch (VLgAssertException const& assertion) {
+            EXPECT_EQ(assertion.GetExpression(), "HasBitfieldDataAtBytePosition(p_pos)");
+            EXPECT_EQ(assertion.GetErrorCode(), 1020155);
+        }
+    }
+
     // Declared before the loaded model, so the log capture exists before the document is loaded
     // and outlives the model.
     OdxTestSupport::VLogCapture mLog;
@@ -95,10 +111,31 @@
     // The last value is the largest 32-bit position, which must not be mistaken for a mark meaning
     // no position.
     for (unsigned position : {0u, 2u, 4294967295u}) {
-        EXPECT_FALSE(container.HasBitfieldDataAtBytePosition(position));
+        ExpectNoRecordAt(container, position);
     }
     EXPECT_FALSE(container.HasDefaultDop(mpLoad->FindDopBase(L"D1")));
     EXPECT_FALSE(container.HasDefaultDop(nullptr));
+}
+
+// A given BYTE-POSITION counts even where its value could pass for a missing one: 0 is also what
+// GetBytePosition answers without a BYTE-POSITION, and 4294967295 has all 32 bits set.
+TEST_F(BitfieldDataContainerTest, PositionsAtBothEndsAreFound)
+{
+    NODX220::VValue lastParam(nullptr);
+    lastParam.SetBytePosition(4294967295ull);
+    VBitfieldDataContainer container;
+    // Stands first, so a lookup that reads its missing position as one of the ends returns it
+    // instead of the record that really stands there.
+    container.push_back(VBitfieldData(Param(L"NO_POSITION"), {Param(L"A")}));
+    container.push_back(VBitfieldData(Param(L"AT0"), {Param(L"B")}));
+    container.push_back(VBitfieldData(&lastParam, {Param(L"C")}));
+
+    ASSERT_TRUE(container.HasBitfieldDataAtBytePosition(0));
+    EXPECT_EQ(container.GetBitfieldDataAtBytePosition(0).GetParamOfStructure(), Param(L"AT0"));
+    ASSERT_TRUE(container.HasBitfieldDataAtBytePosition(4294967295u));
+    EXPECT_EQ(container.GetBitfieldDataAtBytePosition(4294967295u).GetParamOfStructure(), &lastParam);
+    ExpectNoRecordAt(container, 1);
+    ExpectNoRecordAt(container, 4294967294u);
 }
 
 TEST_F(BitfieldDataContainerTest, LookupByBytePosition)
@@ -135,14 +172,7 @@
             ASSERT_TRUE(record.HasParamOfStructure());
             EXPECT_EQ(record.GetParamOfStructure(), Param(c.structureParam));
         } else {
-            try {
-                container.GetBitfieldDataAtBytePosition(c.position);
-                // ADD_FAILURE does not leave the test, so the remaining positions are still tried.
-                ADD_FAILURE() << "no assertion";
-            } catch (VLgAssertException const& assertion) {
-                EXPECT_EQ(assertion.GetExpression(), "HasBitfieldDataAtBytePosition(p_pos)");
-                EXPECT_EQ(assertion.GetErrorCode(), 1020155);
-            }
+            ExpectNoRecordAt(container, c.position);
         }
     }
 }
@@ -151,12 +181,28 @@
 // for the one it would wrap to.
 TEST_F(BitfieldDataContainerTest, PositionIsComparedWithoutWrapping)
 {
-    NODX220::VValue farParam(nullptr);
-    // 0x100000002 is 2^32 + 2. Cut to 32 bits it would be 2, the very position asked for below.
-    farParam.SetBytePosition(0x100000002ull);
-    VBitfieldDataContainer container;
-    container.push_back(VBitfieldData(&farParam, {}));
-    EXPECT_FALSE(container.HasBitfieldDataAtBytePosition(2));
+    struct VCase {
+        std::uint64_t farPosition;
+        unsigned wrapped;  // farPosition cut to 32 bits
+    };
+    // The last case also rejects a lookup that clamps to the largest 32-bit position.
+    std::vector<VCase> const cases = {
+        {0x100000000ull, 0}, {0x100000002ull, 2}, {0x1FFFFFFFFull, 4294967295u},
+    };
+    for (VCase const& c : cases) {
+        SCOPED_TRACE(c.farPosition);
+        NODX220::VValue farParam(nullptr);
+        farParam.SetBytePosition(c.farPosition);
+        NODX220::VValue nearParam(nullptr);
+        nearParam.SetBytePosition(c.wrapped);
+        VBitfieldDataContainer container;
+        container.push_back(VBitfieldData(&farParam, {}));
+        ExpectNoRecordAt(container, c.wrapped);
+        // A record really standing there is found, past the far one in front of it.
+        container.push_back(VBitfieldData(&nearParam, {}));
+        ASSERT_TRUE(container.HasBitfieldDataAtBytePosition(c.wrapped));
+        EXPECT_EQ(container.GetBitfieldDataAtBytePosition(c.wrapped).GetParamOfStructure(), &nearParam);
+    }
 }
 
 TEST_F(BitfieldDataContainerTest, SameParamsByShortNameInAnyOrder)
